When the level file or a font's metrics file is missing or damaged, start-up ends at the first such failure. Someone with an incomplete media folder therefore repairs one file, starts again, and learns of the next. A failed start should name the level file and the metrics files that cannot be used in a single run, with the existing messages and exit status.

Two of the things that stop start-up here are loadLevels returning false for data.lvl, and LoadMetrics returning false for a font. In both cases the code prints one line to stderr and calls endProgram(0) on the spot. For fonts that call sits inside loadFont, so the loop over fontsInLoadingOrder cannot reach the fonts after the failing one. A levels failure ends the program before any font is tried. A partly copied media folder is a likely way to lose several of these files together, and today each failed start reveals one of them.

The decision to end has to move out of loadFont. I make loadFont return whether its metrics were usable, keeping its message, and put the loop into a helper, loadFonts, which carries on after a failure and returns false if any font failed. The normal path then ends the program when loadFonts returns false. The helper takes the Fonts reference that loadAssets already holds, and the loading order and the static_assert on the list sizes move with the loop.

For the levels I considered setting a flag and letting loading continue to the fonts. That would decode the sheets and pictures in between for a game that cannot start. Instead, the levels branch calls loadFonts directly after its own message and then ends as before. Its return value does not matter there, because the program is ending either way. A test folder without data.lvl now also has its font pictures and metrics read before the exit, which should be harmless, though I still have to check how Load behaves when a font picture is absent too.

Take a mediaDir of "media/" where the metrics for fonts.popup and fonts.digits, chalk14bold.txt and BNJinx100.txt, are both missing. Today stderr gets "Grovetide cannot start without the font metrics media/chalk14bold.txt" and the program ends; BNJinx100.txt is named only on the next start. With the change both lines appear in one run, in loading order, and then endProgram(0) runs. If data.lvl is missing as well, today's run prints only the levels line from this code, while the new run prints the levels line followed by the two font lines. LoadMetrics also names the file in a message of its own, so its output accompanies each of the font lines.

With a complete folder the fonts load at the same point and in the same order, and nothing extra is printed. The message texts and status 0 stay, so a check for a single missing file should still find what it expects. A new test should remove two metrics files, expect both names on stderr in loading order and exit status 0, then repeat that with data.lvl gone and expect its line first. Removing only the last font's metrics is worth a case too, because the result must not depend on which font fails.

@@ -28,14 +28,26 @@
 }
 
 // Without its glyph table a font cannot place a single letter, and every
-// screen needs text: the game cannot run.
-void loadFont(BitmapFont& font, const assets::FontFiles& files) {
+// screen needs text: the game cannot run. False, with a message, in that case;
+// the caller ends the program.
+bool loadFont(BitmapFont& font, const assets::FontFiles& files) {
     font.Load(game.mediaDir, files.image, files.colorKey, files.withAlpha);
-    if (!font.LoadMetrics(game.mediaDir, files.metrics, scaled(files.spaceWidth), scaled(files.rowHeight))) {
-        std::fprintf(stderr, "Grovetide cannot start without the font metrics %s%s\n", game.mediaDir,
-                     files.metrics);
-        endProgram(0);
+    if (font.LoadMetrics(game.mediaDir, files.metrics, scaled(files.spaceWidth), scaled(files.rowHeight))) return true;
+    std::fprintf(stderr, "Grovetide cannot start without the font metrics %s%s\n", game.mediaDir,
+                 files.metrics);
+    return false;
+}
+
+// Goes on past a font that fails, so that one run names every metrics file
+// that has to be repaired. False when any of them failed.
+bool loadFonts(Fonts& fonts) {
+    BitmapFont* const fontsInLoadingOrder[] = {&fonts.hud, &fonts.popup, &fonts.big, &fonts.text, &fonts.digits};
+    static_assert(std::size(fontsInLoadingOrder) == std::size(assets::StartupFonts));
+    bool allUsable = true;
+    for (std::size_t i = 0; i < std::size(fontsInLoadingOrder); ++i) {
+        if (!loadFont(*fontsInLoadingOrder[i], assets::StartupFonts[i])) allUsable = false;
     }
+    return allUsable;
 }
 
 static_assert(std::size(assets::EnemySheets) == EnemyKinds);
@@ -61,6 +73,8 @@
 
     if (!loadLevels(game.mediaDir, "data.lvl")) {
         std::fprintf(stderr, "Grovetide cannot start without its levels in %sdata.lvl\n", game.mediaDir);
+        // Only for its messages: the same run names the unusable fonts too.
+        loadFonts(fonts);
         endProgram(0);
     }
 
@@ -78,10 +92,7 @@
     }
     loadPicture(sprites.hudPanel, "back_x1.jpg");
 
-    BitmapFont* const fontsInLoadingOrder[] = {&fonts.hud, &fonts.popup, &fonts.big, &fonts.text, &fonts.digits};
-    static_assert(std::size(fontsInLoadingOrder) == std::size(assets::StartupFonts));
-    for (std::size_t i = 0; i < std::size(fontsInLoadingOrder); ++i)
-        loadFont(*fontsInLoadingOrder[i], assets::StartupFonts[i]);
+    if (!loadFonts(fonts)) endProgram(0);
 
     game.play.player.framesPerDirection = 4;
 
